On x86-64 processors without fused multiply-add instructions, the travel-cost exponential is computed one value at a time. Every multiply-add in it goes through the maths library, which has to emulate the fused operation in software, fourteen times per value. Long rows of zones therefore lose the benefit of whole-vector arithmetic on those machines. The polynomial part of the exponential should run several values per instruction there too. Results must stay the same bits as at the AVX2 and AVX-512 levels, including for very large or infinite exponents, and those two levels should keep computing as they do now.

ExpOne writes every multiply-add as std::fma, and that is what makes each processor level produce the same bits. In the copies compiled for the AVX2 and AVX-512 levels, std::fma can become one vector instruction. In ExpBaseline on plain x86-64 there is no such instruction, so each std::fma is a call into the maths library for a single double. A loop full of such calls cannot be turned into vector code, even though the rest of the arithmetic could be.

The count is easy to take from the code. ExpOne has one std::fma for shifted, two for r, five for the coefficient pairs c23 to c1011, and four inside small, which makes twelve. ExpLoop adds two more to form the exponent, so one output value costs fourteen calls. On a processor without the instruction, each call also has to emulate the exact result, which is probably the dominant cost of the whole function there. The forecasting code fills whole rows of zones through this function.

The tempting shortcut is to write a * b + c at the baseline level. That rounds twice where the fused operation rounds once, so the last bits would differ between levels. The tests run the levels separately so that their bits can be compared, and the same bits on every processor is the documented promise. Giving up the fused form at every level would restore agreement, but it would change the results of the two fast levels. I rule out both.

What remains is to compute the exact fused result from ordinary additions and multiplications, which SSE2 does two at a time. The product splits into a rounded high part and its exact error, using the factor 2^27 + 1 to cut each operand into halves whose products are exact. A sum likewise yields a rounded value and its exact error. With those two tools, a * b + c can be held without loss as a few doubles, and only the final rounding needs care.

That final rounding is where a simple version fails. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = 2^53 + 2. The exact product is 1 - 2^-60, so the exact result is 2^53 + 3 - 2^-60, and std::fma returns 2^53 + 2. The plain expression rounds the product to 1, then meets a tie at 2^53 + 3 and goes to the even neighbour, 2^53 + 4. Merely adding the collected small parts in ordinary rounding ends in the same tie and the same wrong answer.

Rounding the small parts to odd avoids this. In the example the high sum is 2^53 + 4 and the two leftovers are -1 and -2^-60. Their sum rounds to -1 with a nonzero error, and the last bit of -1 is 0, so AddToOdd moves it to the neighbour -(1 + 2^-52). Adding that to 2^53 + 4 lands just below the tie and gives 2^53 + 2, the same as std::fma. The odd last bit records that something was dropped, so the final addition cannot mistake an inexact value for a tie.

The correction has to avoid branches and 64-bit integer comparisons, because baseline SSE2 has no instruction for the latter. I compare the error with zero as a double, then use only and, not, xor, shifts, additions and subtractions on the bits. If the error has the sign opposite to the sum, the true value lies nearer zero and the bits go down by one; otherwise they go up by one. When the last bit is already 1, or the error is zero, nothing moves.

This arithmetic has limits that std::fma does not have. Splitting a very large operand overflows, and the error of a tiny product can underflow. Inside ExpOne the first cannot happen, since x is clamped to the range from -708 to 709 before any multiply-add. The second needs |r| to be so small that 1.0 + (r + small) is exactly 1 anyway. The sign of a zero r may also differ from the library's, and it vanishes in the same addition.

The exponent itself has no such protection. It is formed from a, x, b, y and c before the clamp, and an infinite or enormous x would turn into NaN in the splitting step, where the documented result is 0 or exp(709). I therefore leave those two multiply-adds to std::fma at the baseline level and replace only the twelve in ExpOne. That keeps two library calls per value instead of fourteen, which I prefer to a result that depends on input size.

Mixing the two in one loop would again block vector code, because of the remaining calls. So ExpBaseline first writes all exponents into out, then runs ExpOne over out in place. No buffer is needed, and the caller contract already says out does not overlap x or y, so writing the exponents early cannot disturb an input that is still to be read. The second loop contains no calls and is one the compiler can vectorise.

ExpOne should stay a single function, because two copies of the polynomial would sooner or later drift apart. I make it a template over the type that supplies the multiply-add. LibraryFma forwards to std::fma and serves ExpLoop, so the AVX2 and AVX-512 levels evaluate the same expressions as today. SplitFma is defined only for x86-64 builds without __FMA__. If the whole program is built for a processor with the instruction, or for another architecture, ExpBaseline keeps its present form through ExpLoop.

As a check on ordinary input, take an exponent of 1. The present code gets shifted = 6755399441055745, so n = 1 and r is about 0.3068528194400547. In SplitFma the product 1.4426950408889634 is exact, the high sum is again 6755399441055745 with 0.4426950408889634 left over, and adding the leftover back does not move it. Since n and r agree, and every later multiply-add is correctly rounded in the same way, the final bits agree too.

Tests should compare the baseline bits of the exponential with each available level over a dense range of exponents. They should include values around 0, tiny ones such as 1e-300, both clamp limits and both infinities. I have not measured the speed. The emulated operation takes dozens of simple instructions, so the gain rests on running two values together and avoiding the library's software path, and it still has to be timed on a processor without the instruction.

@@ -8,6 +8,64 @@
 namespace forecast::models {
 
 namespace {
+
+// The library's fused multiply-add, a b + c rounded once: an instruction at
+// the levels that have one, elsewhere a call for each single value.
+struct LibraryFma {
+  [[gnu::always_inline]] static inline double Of(double a, double b, double c) { return std::fma(a, b, c); }
+};
+
+#if defined(__x86_64__) && !defined(__FMA__)
+// A result rounded to a double, and the exact error of that rounding.
+struct TwoParts {
+  double high;
+  double low;
+};
+
+[[gnu::always_inline]] inline TwoParts AddExactly(double a, double b) {
+  const double high = a + b;
+  const double bPart = high - a;
+  return {high, (a - (high - bPart)) + (b - bPart)};
+}
+
+// Each factor is cut into halves short enough for their products to be exact.
+[[gnu::always_inline]] inline TwoParts MultiplyExactly(double a, double b) {
+  constexpr double kSplit = 134217729.0;  // 2^27 + 1
+  const double aScaled = kSplit * a;
+  const double bScaled = kSplit * b;
+  const double aHigh = aScaled - (aScaled - a);
+  const double bHigh = bScaled - (bScaled - b);
+  const double aLow = a - aHigh;
+  const double bLow = b - bHigh;
+  const double high = a * b;
+  return {high, aLow * bLow - (((high - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow)};
+}
+
+// a + b rounded to odd: an inexact sum becomes the neighbour whose last bit
+// is 1, so that a later rounding cannot take it for a tie. No branches and
+// no 64-bit integer comparison, which SSE2 lacks.
+[[gnu::always_inline]] inline double AddToOdd(double a, double b) {
+  const TwoParts sum = AddExactly(a, b);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum.high);
+  const std::uint64_t inexact = sum.low != 0.0 ? 1u : 0u;
+  const std::uint64_t step = inexact & ~bits;
+  const std::uint64_t towardZero = (bits ^ std::bit_cast<std::uint64_t>(sum.low)) >> 63;
+  return std::bit_cast<double>(bits + step - ((step & towardZero) << 1));
+}
+
+// The fused multiply-add from plain additions and multiplications, several
+// at a time. It equals std::fma unless a factor is close to overflow or the
+// error of the product underflows; in ExpOne the factors are bounded, and
+// the error underflows only where r is so small that e^r rounds to 1.
+struct SplitFma {
+  [[gnu::always_inline]] static inline double Of(double a, double b, double c) {
+    const TwoParts product = MultiplyExactly(a, b);
+    const TwoParts lower = AddExactly(c, product.low);
+    const TwoParts upper = AddExactly(product.high, lower.high);
+    return upper.high + AddToOdd(lower.low, upper.low);
+  }
+};
+#endif
 
 // exp(x) = 2^n e^r with n = round(x / ln 2) and |r| <= ln 2 / 2; e^r by a
 // polynomial of degree 11 fitted to it over that range (Chebyshev, relative
@@ -15,8 +73,9 @@
 // one long chain, so that the processor works on several terms at once; the
 // small terms are added first and 1 last, which keeps the error within an
 // ulp or two. 2^n is built in the exponent bits. Every multiply-add is a
-// fused one written out (std::fma, exact in software where the processor
-// has none), so every processor gives the same bits.
+// fused one written out (Fma::Of, the library's or the one built above where
+// the processor has none), so every processor gives the same bits.
+template <typename Fma>
 [[gnu::always_inline]] inline double ExpOne(double x) {
   constexpr double kLog2e = 1.4426950408889634;
   constexpr double kLn2High = 6.93147180369123816490e-01;
@@ -24,18 +83,18 @@
   constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to a whole number in the low bits
   const double low = x < -708.0 ? -708.0 : x;
   const double clamped = low > 709.0 ? 709.0 : low;
-  const double shifted = std::fma(clamped, kLog2e, kRound);
+  const double shifted = Fma::Of(clamped, kLog2e, kRound);
   const double n = shifted - kRound;
-  const double r = std::fma(-n, kLn2Low, std::fma(-n, kLn2High, clamped));
+  const double r = Fma::Of(-n, kLn2Low, Fma::Of(-n, kLn2High, clamped));
   const double r2 = r * r;
   const double r4 = r2 * r2;
   const double r8 = r4 * r4;
-  const double c23 = std::fma(0.1666666666666668, r, 0.5000000000000019);
-  const double c45 = std::fma(0.008333333333319601, r, 0.0416666666664881);
-  const double c67 = std::fma(0.00019841269890047113, r, 0.0013888888952314775);
-  const double c89 = std::fma(2.755724091857897e-06, r, 2.4801485482328494e-05);
-  const double c1011 = std::fma(2.5110037605963777e-08, r, 2.763263963904103e-07);
-  const double small = std::fma(r8, std::fma(r2, c1011, c89), std::fma(r4, std::fma(r2, c67, c45), r2 * c23));
+  const double c23 = Fma::Of(0.1666666666666668, r, 0.5000000000000019);
+  const double c45 = Fma::Of(0.008333333333319601, r, 0.0416666666664881);
+  const double c67 = Fma::Of(0.00019841269890047113, r, 0.0013888888952314775);
+  const double c89 = Fma::Of(2.755724091857897e-06, r, 2.4801485482328494e-05);
+  const double c1011 = Fma::Of(2.5110037605963777e-08, r, 2.763263963904103e-07);
+  const double small = Fma::Of(r8, Fma::Of(r2, c1011, c89), Fma::Of(r4, Fma::Of(r2, c67, c45), r2 * c23));
   const double p = 1.0 + (r + small);
   const std::uint64_t bits = (std::bit_cast<std::uint64_t>(shifted) + 1023u) << 52;
   const double value = p * std::bit_cast<double>(bits);
@@ -70,20 +129,31 @@
   return (exponent * kLn2High + logM) + exponent * kLn2Low;
 }
 
-// The loops, compiled below for each processor level.
+// The loops, compiled below for each processor level; ExpLoop only where
+// the fused multiply-add need not be built from plain arithmetic.
 [[gnu::always_inline]] inline void LogLoop(const double* __restrict values, double* __restrict out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = LogOne(values[i]);
 }
 
 [[gnu::always_inline]] inline void ExpLoop(double* __restrict out, const double* __restrict x, const double* __restrict y, double a,
                                            double b, double c, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = ExpOne(std::fma(a, x[i], std::fma(b, y[i], -c)));
+  for (size_t i = 0; i < count; ++i) out[i] = ExpOne<LibraryFma>(std::fma(a, x[i], std::fma(b, y[i], -c)));
 }
 
 void LogBaseline(const double* values, double* out, size_t count) { LogLoop(values, out, count); }
+#if defined(__x86_64__) && !defined(__FMA__)
+// The exponents first, by the library, as they may be of any size, even
+// infinite, which SplitFma cannot take; then their exponentials in place, in
+// a loop without calls.
+void ExpBaseline(double* out, const double* x, const double* y, double a, double b, double c, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = std::fma(a, x[i], std::fma(b, y[i], -c));
+  for (size_t i = 0; i < count; ++i) out[i] = ExpOne<SplitFma>(out[i]);
+}
+#else
 void ExpBaseline(double* out, const double* x, const double* y, double a, double b, double c, size_t count) {
   ExpLoop(out, x, y, a, b, c, count);
 }
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("arch=x86-64-v3"))) void LogAvx2(const double* values, double* out, size_t count) { LogLoop(values, out, count); }
